Clicking a tab in the role window leaves the window blank when that tab's page has been closed while the window stays open. The tab is marked and the other pages are hidden, but nothing appears, and clicking again does not help. A tab click should bring a closed page back in its usual place, freshly made as when the window opens, so the player need not reopen the window. A window that is itself closing must not grow new pages. What belongs to each page should also be kept together instead of in separate parallel lists.

The role window makes its four pages in the constructor and keeps only their handles in `pages_`. The comment in the page loop gives the reason: a page can be closed while this window still exists. The code therefore expects a page to disappear, and the lookup copes with it by returning null. No code puts the page back afterwards.

The tab handlers show the consequence. Each one calls `OnActivePage`, then `HideAllChildDlg`, then `ShowPage` for its own index. `ShowPage` calls `SetVisibleM(true)` only if `GetPage` returns something. When the page is gone, the first two calls still take effect and the third does nothing. The player sees a marked tab above an empty area, and every further click on that tab repeats the same result.

Take the title page as an example, index 2, already closed and released. Under the present lines, a click on "RoleTitlePage" sets `activePage_` to 2 and hides the remaining pages. `GetPage(2)` is null, so nothing becomes visible, and `GetPlayerTitle` also stays null. Under the new lines, the same click marks the tab, hides the pages, makes a new `PlayerTitle` named "PlayerTitle" at (0, 47), stores its handle and shows it. `GetPlayerTitle` then returns the new page.

There is a second form of the problem. According to the toolkit's header, a closed window is dead at once if it has no fade, but it stays in its parent's child list until the parent's next `UpDatedataM`. During that interval the handle still resolves, so the present `ShowPage` makes a dead page visible, and the next update removes it. A null test alone is therefore not enough. I treat a page as gone when the lookup gives null or when `IsAliveM` is false.

Making the replacement while the dead page is still a child is safe under the naming rule of `RDWndBaseCL`. When a dead sibling has the same name, the dead one is renamed and the new window joins under the name it asked for. A live sibling with that name has the opposite effect, because the new window is then refused. For that reason a page that is still fading out does not count as gone. It is alive and holds its name, so I show it as today, and a click after the fade has ended makes the new one.

A refused window belongs to its creator and is in neither child list. If I only stored its handle, the window would leak and the handle would lead to a dead object. The function that makes a page therefore checks `IsAliveM` directly after construction, calls `Release` on a refused page and returns null. The constructor uses the same function, so a page refused during opening is now released too, where the present loop keeps its handle. In the ordinary case all four pages join and the constructor stores four handles as before.

The order of the steps in the switch matters. Hiding must come before showing, because `HideAllChildDlg` hides the wanted page as well. It must also come before replacing: once the new handle is in `pages_`, the old dead page can no longer be reached through it, and it could stay visible until the next update removes it. So the order is to mark the tab, hide the pages, replace the page if needed and then show it.

The closing path needs a guard. `Close_OnLButtonUp` closes the pages first and the window last. If the window has the fade effect, it stays alive for a while after its pages are gone, and a tab click in that time would find a missing page. Without a guard, the new code would make a page inside a window that is on its way out. So a page is made only while the window itself is alive and `IsClosingM` is false. In the other case the click behaves as it does now.

I put the whole switch into `ShowPage`. The constructor and the four handlers currently repeat the same three calls, and the replacement step would otherwise have to be added at all five places or be forgotten at one. `ShowPage` is private and already declared with the right signature, so the header does not change. Each handler keeps its `ReleasedInsideSender` test and its own catch line, and then makes one call. `OnActivePage` and `HideAllChildDlg` are public and keep their present meaning, which matters because `OnActivePage(4)` is called from outside and must go on changing nothing.

Making a page on demand needs its class and its name by index. At present this knowledge is spread over `kRoleTabs`, the `tabHandlers` array and four assignments to `made`, with comments asking the reader to keep the order equal. One table with an entry per page replaces all three: tab name, page name, a function that makes the page, and the click handler. The maker is a small template that takes a `RoleGUI*`, so each page constructor receives the same two arguments as before.

I considered making the page inside `GetPage`, since every lookup passes through it. That would be wrong: the header promises null once a page is gone, `GetPlayerTitle` relies on it, and `Close_OnLButtonUp` calls `GetPage` in its loop, so closing would create pages only to close them. I also considered replacing a page as soon as it closes. The window gets no notice of that here, and a page the player has closed should return only when the player asks for it.

Two details of opening shift slightly. Each page is now hidden and placed directly after it is made, whereas the present code makes all four first and then hides and places them. The pages are still made in the order status, property, title, other, and all of them are hidden before the property page is shown. Indexes also keep their meaning, because the table follows the `Page` values.

A new page gets no filling call from this window, just as the pages get none during opening. Each page probably fills itself in its own constructor. That still has to be checked for `PlayerTitle`, which may depend on an answer from the server. Since the construction is the same as at opening, a page made later should be no worse off than a page made then.

A test should close one page, run an update, release the mouse on its tab and check that `GetPage` returns a live, visible page at (0, 47) while the other three are hidden. A second test should do the same without the update, so that the dead page is still a child, and check that the new page has a different handle. A third should give the window the fade, press "Close", click a tab and expect no new page. For the title page, `GetPlayerTitle` should be null before the click and valid after it.

@@ -1,8 +1,10 @@
 /*
  * Switches one window between four pages and keeps its level and name texts up to date. The
  * constructor makes the pages as children but stores only their handles, so a page is looked up
- * again at each use and may be gone by then. A click on a tab takes three steps: mark the tab,
- * hide the pages, show the one wanted. Property changes arrive through the observer hub, where the
+ * again at each use and may be gone by then. A click on a tab takes four steps: mark the tab, hide
+ * the pages, make the wanted one anew if it is gone, show it. One table holds what belongs to each
+ * page: its tab, its name, its class and its click handler.
+ * Property changes arrive through the observer hub, where the
  * window stays registered from its constructor to its destructor. Closing first tells the
  * equipment page not to reopen the window, then closes the pages and last the window.
  */
@@ -28,11 +30,44 @@
 
 namespace {
 
-// The tabs, by page index.
-constexpr const char* kRoleTabs[RoleGUI::kPageCount] = {"RoleStatusPage", "RolePropertyPage", "RoleTitlePage",
-                                                        "RoleOtherPage"};
+// Makes a page of the class as a child of the window.
+template <class PageWindow>
+RDWnd2DBaseCL* NewTabPage(const char* name, RoleGUI* parent) {
+  return new PageWindow(name, parent);
+}
+
+// All that sets one page apart from the others.
+struct RolePageEntry {
+  const char* tab;  // the tab button in the layout
+  const char* page; // the page's own window name
+  RDWnd2DBaseCL* (*make)(const char* name, RoleGUI* parent);
+  void (RoleGUI::*onTab)(EventDataD);
+};
+
+// In the order of the RoleGUI::Page values, which index it.
+constexpr RolePageEntry kRolePageTable[RoleGUI::kPageCount] = {
+    {"RoleStatusPage", "RoleStatus", &NewTabPage<RoleStatus>, &RoleGUI::RoleStatus_OnLButtonUp},
+    {"RolePropertyPage", "RolePropertyGUI", &NewTabPage<RolePropertyGUI>, &RoleGUI::RoleProperty_OnLButtonUp},
+    {"RoleTitlePage", "PlayerTitle", &NewTabPage<PlayerTitle>, &RoleGUI::RoleTitle_OnLButtonUp},
+    {"RoleOtherPage", "RoleOther", &NewTabPage<RoleOther>, &RoleGUI::RoleOther_OnLButtonUp},
+};
 // The same attribute index as the level index in the RolePage helpers; the two have to agree.
 constexpr int32_t kRoleLevelAttribute = 0;
+
+// The page of that index (0 to 3), new, hidden and in its place below the tabs. Null when the
+// window tree refuses it.
+RDWnd2DBaseCL* MakeTabPage(RoleGUI* window, int32_t index) {
+  const RolePageEntry& entry = kRolePageTable[index];
+  RDWnd2DBaseCL* page = entry.make(entry.page, window);
+  if (!page->IsAliveM()) {
+    // A refused window is dead from the start and in no child list, so nobody else releases it.
+    page->Release();
+    return nullptr;
+  }
+  page->SetVisibleM(false);
+  page->SetPosM(0, RoleGUI::kPageTop);
+  return page;
+}
 
 } // namespace
 
@@ -42,32 +77,16 @@
   WindowPattern::PlayOpenSound();
   LoadLayout(name);
   CalSize();
-  // In the order of kRoleTabs, because one index picks both the tab's name and its handler.
-  void (RoleGUI::*const tabHandlers[kPageCount])(EventDataD) = {
-      &RoleGUI::RoleStatus_OnLButtonUp, &RoleGUI::RoleProperty_OnLButtonUp, &RoleGUI::RoleTitle_OnLButtonUp,
-      &RoleGUI::RoleOther_OnLButtonUp};
-  for (int32_t i = 0; i < kPageCount; ++i)
-    if (auto* tab = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM(kRoleTabs[i])))
-      tab->AddLButtonUpCB(WndEventCB(this, tabHandlers[i]));
+  for (const RolePageEntry& entry : kRolePageTable)
+    if (auto* tab = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM(entry.tab)))
+      tab->AddLButtonUpCB(WndEventCB(this, entry.onTab));
   if (auto* close = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM("Close")))
     close->AddLButtonUpCB(WndEventCB(this, &RoleGUI::Close_OnLButtonUp));
 
-  // Indexed by the Page values, so that made[i], pages_[i] and kRoleTabs[i] mean the same page.
-  RDWnd2DBaseCL* made[kPageCount] = {};
-  made[kStatusPage] = new RoleStatus("RoleStatus", this);
-  made[kPropertyPage] = new RolePropertyGUI("RolePropertyGUI", this);
-  made[kTitlePage] = new PlayerTitle("PlayerTitle", this);
-  made[kOtherPage] = new RoleOther("RoleOther", this);
-  for (int32_t i = 0; i < kPageCount; ++i) {
-    // A handle instead of a pointer, since a page can be closed while this window still exists.
-    pages_[size_t(i)] = made[i]->GetHandle();
-    made[i]->SetVisibleM(false);
-    made[i]->SetPosM(0, kPageTop);
-  }
-  // Marking a tab and showing a page are separate states. OnActivePage changes only the tabs and
-  // activePage_, so each switch needs the hide and show calls as well.
-  OnActivePage(kPropertyPage);
-  HideAllChildDlg();
+  // Handles instead of pointers, since a page can be closed while this window still exists.
+  for (int32_t i = 0; i < kPageCount; ++i)
+    if (RDWnd2DBaseCL* page = MakeTabPage(this, i))
+      pages_[size_t(i)] = page->GetHandle();
   ShowPage(kPropertyPage);
   // Fills the texts at once instead of leaving them blank until the first property notice.
   UpdataRoleProperty();
@@ -100,7 +119,7 @@
   // button.
   activePage_ = index;
   for (int32_t i = 0; i < kPageCount; ++i)
-    if (auto* tab = dynamic_cast<RDWnd2DButtonCL*>(TryFindChildM(kRoleTabs[i])))
+    if (auto* tab = dynamic_cast<RDWnd2DButtonCL*>(TryFindChildM(kRolePageTable[i].tab)))
       tab->SetIsActivePageBtn(i == index);
   RD_CATCH("RoleGUI::OnActivePage")
 }
@@ -113,9 +132,32 @@
   RD_CATCH("RoleGUI::HideAllChildDlg")
 }
 
+// The whole switch to a page, for the constructor and the tabs alike.
 void RoleGUI::ShowPage(int32_t index) {
-  if (RDWnd2DBaseCL* page = GetPage(index))
+  RD_TRY
+  if (index < 0 || index >= kPageCount)
+    return;
+  // Marking a tab and showing a page are separate states. OnActivePage changes only the tabs and
+  // activePage_, so the pages have to follow here.
+  OnActivePage(index);
+  // Hiding has to come before showing, because HideAllChildDlg hides the wanted page too. It also
+  // has to come before a page is replaced: the old one is out of reach once its handle is gone.
+  HideAllChildDlg();
+  // A closed page is dead, but its handle still leads to it until this window's next update, so a
+  // test for null is not enough. A page still fading out is alive and keeps its name until it ends.
+  RDWnd2DBaseCL* page = GetPage(index);
+  const bool gone = page == nullptr || !page->IsAliveM();
+  // This window closes its pages before itself, and a click while it fades out must not bring one
+  // back.
+  if (gone && IsAliveM() && !IsClosingM()) {
+    if (RDWnd2DBaseCL* made = MakeTabPage(this, index)) {
+      pages_[size_t(index)] = made->GetHandle();
+      page = made;
+    }
+  }
+  if (page != nullptr)
     page->SetVisibleM(true);
+  RD_CATCH("RoleGUI::ShowPage")
 }
 
 void RoleGUI::UpdataRoleProperty() {
@@ -148,10 +190,6 @@
   RD_TRY
   if (!ReleasedInsideSender(event))
     return;
-  OnActivePage(kStatusPage);
-  // Hiding has to come before showing: HideAllChildDlg hides the wanted page too, and the other
-  // order would leave the window without a page.
-  HideAllChildDlg();
   ShowPage(kStatusPage);
   RD_CATCH("RoleGUI::RoleStatus_OnLButtonUp")
 }
@@ -160,8 +198,6 @@
   RD_TRY
   if (!ReleasedInsideSender(event))
     return;
-  OnActivePage(kPropertyPage);
-  HideAllChildDlg();
   ShowPage(kPropertyPage);
   RD_CATCH("RoleGUI::RoleProperty_OnLButtonUp")
 }
@@ -170,8 +206,6 @@
   RD_TRY
   if (!ReleasedInsideSender(event))
     return;
-  OnActivePage(kTitlePage);
-  HideAllChildDlg();
   ShowPage(kTitlePage);
   RD_CATCH("RoleGUI::RoleTitle_OnLButtonUp")
 }
@@ -180,8 +214,6 @@
   RD_TRY
   if (!ReleasedInsideSender(event))
     return;
-  OnActivePage(kOtherPage);
-  HideAllChildDlg();
   ShowPage(kOtherPage);
   RD_CATCH("RoleGUI::RoleOther_OnLButtonUp")
 }
